The rate quality benchmark trusts whatever a conversion returns. If an output has fewer frames than the sine sweep reads, the sweep reads past its end. If an output contains a NaN or an infinity, that sine or the noise run can drop out of the figures unnoticed, so a broken converter may still get a clean row. Outputs that are too short or not finite should be kept out of the sine and noise figures and reported with the row they belong to, and the program should then exit with a failure status. Rows for sound outputs must print exactly as today.

The benchmark exists to show when a rate conversion is bad, yet it has no answer to the worst kind of bad output. Both `sweep_sines` and `measure_noise` take the vector from `convert` and start indexing or transforming it straight away. Nothing asks whether the vector is long enough or whether its samples are finite numbers.

The length problem is the more direct one. The sweep copies `out[2 * (skip + k)]` for every `k` below `kFftSize`, so it needs `skip + kFftSize` frames. At an output rate of 44100, `skip` is 882 and `kFftSize` is 65536, which makes 66418 frames. If a converter lost frames in its flush and returned 60000, the vector would hold 120000 floats, and the copy would run past its end from `k` = 59118 on. That is undefined behaviour, and the likely result is a spectrum made partly of unrelated memory.

The NaN problem is quieter. A single NaN sample inside the transformed range spreads through the FFT to every bin of that spectrum. `Quality` starts its fields at 1e9 and -1e9, so the figures are running extremes, and an ordered comparison with NaN is false. The minima and maxima therefore probably keep their previous values, and the sine vanishes from the result. Suppose one sine out of 48 produces a NaN. Today the row shows the extremes of the other 47 and the program returns 0, exactly as if all had been well.

The noise figure has the same weakness with a more misleading outcome. One bad segment poisons every bin of `sum`, and `noise_images` then most likely stays at -1e9. The row prints "-", which is also what it prints when there is no noise figure to give. An output too short for even one segment never enters the averaging loop, leaves `sum` at zero and probably ends in the same "-".

I want one test applied to the output before anything reads it. A small helper, `measurable`, takes the output and the number of frames the caller needs, and checks the length first and then that every sample is finite. Testing the computed decibel values for NaN instead would be too late for the short output, because the out-of-range read has already happened by then. It would also need a check at each figure rather than one per conversion. Clamping the copy loop to the available frames is no better, since a truncated sine puts a step into the window and would be reported as spurs that the filter did not cause.

Each caller asks for what it really reads. The sweep asks for `skip + kFftSize` frames. The noise loop runs while `at + kSegment + skip` is strictly less than the frame count, starting from `at = skip`, so the smallest useful output is `2 * skip + kSegment + 1` frames, or 9957 at 44100. For that, `skip` has to be computed ahead of `sum`. I keep these limits minimal on purpose: a stricter demand on the exact output length would be a new requirement on the converters, and this benchmark has not made one before. The finiteness check does cover the whole output, including frames outside the measured range, because a NaN there is just as much a fault.

An unusable sine should not abort the run, since the other sines and the other rows still carry information. The sweep counts it in `unusable_sines` and goes on to the next one, while the noise measurement sets `unusable_noise` and returns. `main` then prints a line under the row with the number of affected sines and, where it applies, the noise, and the exit status becomes 1. In the example with 48 sines, the row still shows the other 47, but the line below says 1 of 48, and a script that runs the program can tell that something failed.

The row itself needs care when nothing could be measured. If every sine fails, the present `printf` would show the starting values, 1000000000 and its negative, as decibels. I format the passband and the spurs into strings that default to "-", using the same -1e8 threshold that already guards the noise. A failed noise run shows "fail", so that "-" no longer covers this failure.

The layout for sound outputs has to stay the same. The current `%+8.4f .. %+7.4f` is 19 characters wide for ordinary values, so a `%-19s` field holding that string gives the same columns, and the spur value keeps its `%8.1f` width. The comment at the top of the program describes its output and how to run it, so it should also mention the extra line and the exit status.

A check of this should feed `measurable` a vector one frame short, one of exactly the required length, and one of that length with a single NaN or infinity; only the exact, finite one may pass. A normal run should still return 0 and print no extra lines.

@@ -13,7 +13,9 @@
 //             time of 7: ns per output frame and times real time
 //
 // Spectra use a Kaiser window whose sidelobes are printed first (below
-// -120 dB). Run: bench_rate_quality [--quick]
+// -120 dB). An output that is too short for its measurement, or that holds
+// a NaN or an infinity, is left out of the figures and reported below its
+// row; the exit status is then 1. Run: bench_rate_quality [--quick]
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -84,10 +86,21 @@
     return {out.begin(), out.end()};
 }
 
+// Whether a conversion's output can be measured: it has at least `frames`
+// frames, and every sample is finite. (One NaN makes every bin of its
+// spectrum NaN, and the search for the worst figure passes over a NaN.)
+bool measurable(const std::vector<float>& out, size_t frames) {
+    if (out.size() / 2 < frames) return false;
+    return std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+}
+
 struct Quality {
     double pass_low = 1e9, pass_high = -1e9;
     double worst_spur = -1e9, worst_spur_hz = 0.0;
     double noise_images = -1e9;
+    // Outputs that were not measurable(): the figures above leave them out.
+    size_t unusable_sines = 0;
+    bool unusable_noise = false;
 };
 
 constexpr size_t kFftSize = 65536;
@@ -105,6 +118,10 @@
         std::vector<float> in(2 * in_frames);
         for (size_t i = 0; i < in_frames; ++i) in[2 * i] = in[2 * i + 1] = float(0.5 * std::sin(kTau * hz * double(i) / in_rate));
         const std::vector<float> out = convert(in_rate, out_rate, method, in);
+        if (!measurable(out, skip + kFftSize)) {
+            ++q.unusable_sines;
+            continue;
+        }
         std::vector<double> x(kFftSize), ideal(kFftSize);
         for (size_t k = 0; k < kFftSize; ++k) {
             x[k] = out[2 * (skip + k)];
@@ -142,8 +159,13 @@
     std::vector<float> in(2 * in_frames);
     for (size_t i = 0; i < in_frames; ++i) in[2 * i] = in[2 * i + 1] = gauss(random);
     const std::vector<float> out = convert(in_rate, out_rate, method, in);
+    const size_t skip = size_t(out_rate / 50);
+    // The least that gives the average one segment.
+    if (!measurable(out, 2 * skip + kSegment + 1)) {
+        q.unusable_noise = true;
+        return;
+    }
     std::vector<double> sum(kSegment / 2 + 1, 0.0);
-    const size_t skip = size_t(out_rate / 50);
     for (size_t at = skip; at + kSegment + skip < out.size() / 2; at += kSegment / 2) {
         std::vector<double> x(kSegment);
         for (size_t k = 0; k < kSegment; ++k) x[k] = out[2 * (at + k)];
@@ -202,6 +224,7 @@
                           {32, 8000}};
     std::printf("%-16s %-8s %5s %7s | %-19s %8s %7s | %7s %6s\n", "card -> output", "method", "taps", "phases",
                 "passband dB", "spurs dB", "noise", "ns/frm", "x RT");
+    bool all_measured = true;
     for (const Case& c : cases) {
         const double in_rate = 617400.0 / c.voices;
         for (const Method method : {Method::Best, Method::General}) {
@@ -216,14 +239,27 @@
                 taps = std::to_string(vek::audio::PolyphaseFilter::taps_for(r));
                 phases = std::to_string(r.up);
             }
-            char name[32], noise[16] = "-";
+            char name[32], passband[40] = "-", spurs[16] = "-", noise[16] = "-";
             std::snprintf(name, sizeof name, "%u v -> %.0f", c.voices, c.out_rate);
-            if (q.noise_images > -1e8) std::snprintf(noise, sizeof noise, "%7.1f", q.noise_images);
-            std::printf("%-16s %-8s %5s %7s | %+8.4f .. %+7.4f %8.1f %7s | %7.1f %6.0f\n", name,
-                        probe.is_polyphase() ? "poly" : "soxr HQ", taps.c_str(), phases.c_str(), q.pass_low,
-                        q.pass_high, q.worst_spur, noise, ns, 1e9 / ns / c.out_rate);
+            if (q.pass_high > -1e8) {
+                std::snprintf(passband, sizeof passband, "%+8.4f .. %+7.4f", q.pass_low, q.pass_high);
+            }
+            if (q.worst_spur > -1e8) std::snprintf(spurs, sizeof spurs, "%8.1f", q.worst_spur);
+            if (q.unusable_noise) {
+                std::snprintf(noise, sizeof noise, "fail");
+            } else if (q.noise_images > -1e8) {
+                std::snprintf(noise, sizeof noise, "%7.1f", q.noise_images);
+            }
+            std::printf("%-16s %-8s %5s %7s | %-19s %8s %7s | %7.1f %6.0f\n", name,
+                        probe.is_polyphase() ? "poly" : "soxr HQ", taps.c_str(), phases.c_str(), passband, spurs,
+                        noise, ns, 1e9 / ns / c.out_rate);
+            if (q.unusable_sines > 0 || q.unusable_noise) {
+                all_measured = false;
+                std::printf("    output too short or not finite: %zu of %zu sines%s\n", q.unusable_sines, sines,
+                            q.unusable_noise ? ", and the noise" : "");
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
